The name entry picture tests check where the prompt and the hint stand only on a freshly opened screen. No test measures them again once the player has typed, so a redraw that shifts either text would pass as long as the wording stays right. I want the pictures to show that emptying the field and typing a new name changes the name, while the prompt and the hint keep their places. An emptied field should leave no name pixels. The prompt should also be held to the height of one line, as the hint already is.

The prompt and hint test opens the screen with a short name, lets one update run, and measures what it sees. It takes the hint from the difference between the pictures before and after that update. For the prompt it takes the texts off the canvas and looks for the pixels that disappear. Both measurements belong to a screen on which nobody has typed anything.

Typing is what makes this screen redraw its texts. The part's header says that drawing the texts clears the character canvas and then draws the prompt, the hint and the shown name again, so every typed change puts the prompt and the hint at risk along with the name. A mistake in that path that moves the prompt would leave the joined text unchanged, and a check on wording alone would accept it. Only a second measurement in pixels can catch it.

The obstacle to a second measurement is the way the first one is written. `Difference` always walks all 320 rows, so with the texts removed it returns one box around the name, the prompt and the hint together. To get the prompt alone, the test repeats the pixel loop by hand over rows 56 to 93, with the same threshold of 40 and the same min and max steps. Measuring three texts in three states that way would mean copying the loop many times.

I therefore give `Difference` an optional band of rows. A small `Rows` struct holds the first row and the row after the last, and its default is the whole picture. Calls that pass two pictures keep scanning rows 0 to 319. The threshold and the way the box grows stay as they are, so existing measurements keep their meaning.

Three constants name the bands: the name has rows 0 to 55, the prompt 56 to 93, and the hint 94 to the end. The limits of the prompt's band are the ones the hand-written loop already uses. Row 56 is a safe border, because the present test requires the prompt's first pixel in that scan to be at row 62 or lower. Any pixel of the name in rows 56 to 61 would already break that check.

An alternative is to compare the text items instead of pixels, since the canvas header gives each item an `x` and a `y`. That would be shorter, but these tests exist to check the screen as drawn, and an item's coordinates do not show where its pixels land once centring has been applied. Another option is to clear a rectangle around each text, but then the rectangle itself would decide how much of a misplaced text is seen. Removing all the texts and sorting the lost pixels by row avoids that.

The measurement goes into a fixture helper, `textBoxes()`, which takes a picture, clears the main canvas, takes another and returns one box per text. It is destructive, because the texts are gone afterwards. A later measurement therefore needs an update that draws them again, and a typed change brings that about. I state this above the helper, since calling it twice in a row would give empty boxes the second time.

For the comparison between states I allow each edge to differ by one pixel instead of demanding equality. The background is a moving wallpaper, and updates run between the measurements. A faint pixel at the edge of a glyph can then fall on either side of the threshold of 40 without the text having moved. A shift of two pixels or more still fails, which is enough to notice a text drawn at the wrong place.

The new test uses the creature mode and the name "Io", the same start as the prompt and hint test, so I know all three texts are distinguishable from the background there. It measures once after the first update. It then presses the decide button, deletes both letters and measures again, and finally types "WWWW" and measures a third time. Before the second and third measurements it asserts the joined text, so a missing redraw is reported as missing text and not as a confusing box.

The emptied field deserves its own step. The name's band must then hold no differing pixel at all, because both pictures of that measurement are taken without an update between them and there is no name to remove. That catches a leftover glyph as pixels, and it also checks that the prompt and the hint do not depend on there being a name above them.

To see what changes, suppose the prompt covers rows 64 to 75 on the fresh screen and is redrawn at rows 74 to 85 after typing. Under the present lines this goes unnoticed, because the prompt is measured once, with top 64, and 64 passes the check against 62. Under the new lines the third measurement gives top 74 against 64 from the first, a difference of 10 where 1 is allowed, and the test fails with a message that names the prompt.

A second example concerns the height. If the prompt covered rows 64 to 90, perhaps because it was broken into two lines, the present checks would accept it: its top is not above 62 and its centre across could still be 240. I add an upper limit of 62 + 24, the same allowance of 24 rows that the hint gets below row 94. A bottom of 90 is not below 86, so that case now fails, while a bottom of 75 passes. The fonts in the message set-up are at most 16 pixels in size, so one line fits with room to spare.

In the existing test, the shared helper replaces the hand-written loop and no check is lost. The check that the topmost text pixel is at row 41 or higher moves from the box of the whole picture to the name's box. The name's band starts at row 0, so the two tops agree whenever the name is drawn, and a missing name is now reported directly. The hint is measured by its removal as well, and that box has to match the one found when the hint first appeared.

For the typed name I check that both edges move outwards compared with "Io" and that the box is centred on 240 within 2. Four wide letters are clearly wider than a narrow capital and a small letter, so this does not depend on exact font metrics. The opening comment of the file also needs a few words, since the pictures now show the prompt and the hint staying in place while the name follows the typing.

@@ -1,5 +1,6 @@
 // The name entry screen as drawn: the prompt, the hint and the typed name stand where the screen
-// places them, on the main screen's canvas, and the name's pixels follow what was typed.
+// places them, on the main screen's canvas, and the name's pixels follow what was typed while the
+// prompt and the hint stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,21 @@
     int centreY() const { return (top + bottom) / 2; }
 };
 
-// The pixels that differ between two pictures.
-Box Difference(const std::vector<u8>& a, const std::vector<u8>& b)
+// A band of the picture: `from` is its first row, `to` the row after its last.
+struct Rows {
+    int from = 0, to = 320;
+};
+
+// The bands that part the three texts of the screen from each other.
+constexpr Rows kNameRows{0, 56}, kPromptRows{56, 94}, kHintRows{94, 320};
+
+// The pixels that differ between two pictures, looked for in the given rows.
+Box Difference(const std::vector<u8>& a, const std::vector<u8>& b, Rows rows = {})
 {
     // A pixel counts only when its colour distance is above 40, so fainter changes leave the box
     // alone. The order of the two pictures should not matter to the result.
     Box box;
-    for (int y = 0; y < 320; ++y)
+    for (int y = rows.from; y < rows.to; ++y)
         for (int x = 0; x < 480; ++x)
             if (RgbDistance(GlTestContext::At(a, 480, x, y), GlTestContext::At(b, 480, x, y)) > 40) {
                 box.left = std::min(box.left, x);
@@ -68,6 +77,20 @@
                 ++box.count;
             }
     return box;
+}
+
+struct TextBoxes {
+    Box name, prompt, hint;
+};
+
+// One pixel of play for each edge: the wallpaper moves between updates, and a faint pixel at the
+// edge of a glyph may then fall on either side of the threshold.
+void ExpectSamePlace(const Box& actual, const Box& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what;
 }
 
 // The texts of a screen (one item a glyph) joined in the order they were drawn.
@@ -185,6 +208,18 @@
         return gl.Read();
     }
 
+    // The boxes of the three texts, each measured in its own rows. This takes the texts off the
+    // canvas, so a second measurement needs an update that draws them again, as a typed change
+    // brings about.
+    static TextBoxes textBoxes()
+    {
+        const std::vector<u8> withTexts = picture();
+        Emu2dCharCanvasClear(&msgSetup().canvases[0]->canvas, 0);
+        const std::vector<u8> bare = picture();
+        return {Difference(bare, withTexts, kNameRows), Difference(bare, withTexts, kPromptRows),
+                Difference(bare, withTexts, kHintRows)};
+    }
+
     std::optional<orvtest::ScratchDataTree> tree_;
     // Declared before field_, which holds a pointer to it, so the log is destroyed after the part.
     std::vector<std::string> log_;
@@ -252,30 +287,50 @@
     EXPECT_LT(hint.bottom, 94 + 24);
     // The prompt: with the canvas's texts removed, the rows from its line down to the hint
     // lose pixels, centred on 240.
-    const std::vector<u8> withTexts = picture();
-    Emu2dCharCanvasClear(&msgSetup().canvases[0]->canvas, 0);
-    const std::vector<u8> bare = picture();
-    // Difference() would take in the name and the hint too, so only rows 56 to 93 are scanned,
-    // between the two.
-    Box prompt;
-    for (int y = 56; y < 94; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (RgbDistance(GlTestContext::At(withTexts, 480, x, y), GlTestContext::At(bare, 480, x, y)) > 40) {
-                prompt.left = std::min(prompt.left, x);
-                prompt.right = std::max(prompt.right, x);
-                prompt.top = std::min(prompt.top, y);
-                prompt.bottom = std::max(prompt.bottom, y);
-                ++prompt.count;
-            }
-    ASSERT_FALSE(prompt.empty());
-    // The scan starts six rows higher, at 56, so a prompt drawn too high is caught here instead of
-    // being cut off unseen.
-    EXPECT_GE(prompt.top, 62);
-    EXPECT_NEAR(prompt.centreX(), 240, 2);
-    // Over the whole picture the top edge belongs to the name: the prompt was just found to start
-    // at row 62 or lower.
-    const Box all = Difference(bare, withTexts);
-    EXPECT_LE(all.top, 41) << "the name above the prompt";
+    const TextBoxes texts = textBoxes();
+    ASSERT_FALSE(texts.prompt.empty());
+    // The prompt's band starts six rows higher, at 56, so a prompt drawn too high is caught here
+    // instead of being cut off unseen.
+    EXPECT_GE(texts.prompt.top, 62);
+    EXPECT_LT(texts.prompt.bottom, 62 + 24) << "the prompt is one line";
+    EXPECT_NEAR(texts.prompt.centreX(), 240, 2);
+    ASSERT_FALSE(texts.name.empty());
+    EXPECT_LE(texts.name.top, 41) << "the name above the prompt";
+    // Taking the hint away clears the place its arrival filled.
+    ExpectSamePlace(texts.hint, hint, "hint");
+}
+
+TEST_F(NameEntryPictureTest, TypingChangesTheNameAndLeavesThePromptAndTheHint)
+{
+    enter(u"Io", kNameEntryModeCreature);
+    frame();
+    const TextBoxes entered = textBoxes();
+    ASSERT_FALSE(entered.name.empty());
+    ASSERT_FALSE(entered.prompt.empty());
+    ASSERT_FALSE(entered.hint.empty());
+
+    // The field emptied: no pixel of a name is left, and the other two texts are drawn again
+    // where they stood.
+    frame(NameEntryEditor::kPadDecide);
+    ASSERT_TRUE(OS_IsTextInputActive());
+    for (int i = 0; i < 2; ++i) frame::TextInputBackspace();
+    frame();
+    ASSERT_EQ(TextsOfEngine(0), "Who is it?Type with the keyboard");
+    const TextBoxes emptied = textBoxes();
+    EXPECT_TRUE(emptied.name.empty());
+    ExpectSamePlace(emptied.prompt, entered.prompt, "prompt over an empty field");
+    ExpectSamePlace(emptied.hint, entered.hint, "hint over an empty field");
+
+    // A wider name typed: it alone changes its box.
+    frame::TextInputAppend("WWWW");
+    frame();
+    ASSERT_EQ(TextsOfEngine(0), "Who is it?Type with the keyboardWWWW");
+    const TextBoxes typed = textBoxes();
+    EXPECT_LT(typed.name.left, entered.name.left);
+    EXPECT_GT(typed.name.right, entered.name.right);
+    EXPECT_NEAR(typed.name.centreX(), 240, 2);
+    ExpectSamePlace(typed.prompt, entered.prompt, "prompt after typing");
+    ExpectSamePlace(typed.hint, entered.hint, "hint after typing");
 }
 
 TEST_F(NameEntryPictureTest, TheCameraViewFollowsTheMode)
